The skinned strip scene test draws a single pose: the joint turned 45 degrees one way. Nothing checks the strip at rest or bent the other way, so a sign or symmetry mistake that only affects other angles goes unnoticed. Please cover the strip at rest and at several bends in both directions. At rest it should look even about the middle of the frame, and opposite bends should mirror each other. The poses should also be saved as images in their own folder beside the flythrough frames. The existing 45-degree golden comparison must stay as it is.

The strip test builds its scene, turns `bone1` by a fixed amount, draws one frame and compares it with `engine/skinned_strip.png`. The bend is a local constant, `half = 3.14159265f / 8`, which is half of a 45-degree turn. So one pose is covered, and the scene code is tied to that pose because it all sits inside the test body.

A golden image is a strong check for the pose it holds, but it says nothing about other poses. If skinning mishandled a negative sine, or pulled the strip sideways when the joint is not turned at all, this test could still pass. The bend direction and the rest pose are basic properties of skinning, so they deserve a check of their own.

The first need is to draw the strip at an angle chosen by the caller. I turn the body of the existing test into a member of the fixture, `drawStrip`, which takes the bend in radians and hands the frame back through a reference. It has to be a member because it uses `renderer()` and `ReadFrame()`, which the tests get from the headless fixture.

The function returns `void` with an output parameter instead of returning the frame. The body contains `ASSERT_NE` and `ASSERT_EQ` checks, and googletest allows those fatal assertions only in functions that return `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a frame that was never drawn.

The golden test must receive exactly what it receives today. It now calls `drawStrip(kPi / 4, frame)`, and the helper computes `half = bend / 2`. Both divisors are powers of two, so the result is the same float as `3.14159265f / 8`, about 0.3927. The quaternion stays at roughly (0, 0, 0.3827, 0.9239), and the comparison keeps its file name and its tolerance of 2.

For a new input such as minus 60 degrees, the present lines have no way to express the pose, because the constant always gives plus 45. With the helper, `bend` is about -1.0472, `half` is about -0.5236, and the quaternion becomes roughly (0, 0, -0.5, 0.866). A bend of 0 gives (0, 0, 0, 1), the identity rotation, which is the rest pose.

An alternative is to keep one scene alive and turn the joint again for each frame. That is closer to how an animation runs, but it also makes each pose depend on the state left by the one before, so a failure would be harder to place. Building a fresh scene for each pose repeats precisely the sequence that the golden test already relies on, and a scene this small costs little to rebuild. The helper clears colour and depth first, since several poses are now drawn into the same headless frame within one test. For the golden test this is merely a second clear of an already cleared frame.

Another alternative is one golden image per pose. That needs new image files, and an image does not state the property I care about. A recorded picture would also preserve a wrong bend if the bend was wrong when it was recorded. Comparing the poses with each other states the requirement directly and needs no stored data.

To compare them I count the drawn pixels on each side of the middle of the 96 x 64 frame. `countDrawn` treats a pixel as drawn when its red value differs from 26, the red that the clear colour reads back as. Columns 0 to 47 count as left and columns 48 to 95 as right, so each side has 48 columns. The count does not depend on the exact shade of the strip, nor on whether row 0 is the top or the bottom of the image.

I deliberately do not assert that a positive angle leans left. That depends on the rotation convention and the handedness of the view, and I would have to check both before fixing a direction in a test. What must hold in either convention is that opposite angles lean to opposite sides by the same amount. The golden image already fixes the direction for 45 degrees.

The angles are -60, -45, -15, 0, 15, 45 and 60, so the opposite of pose `i` is pose `kPoses - 1 - i`, and index 3 is the rest pose. For each pair, the left count of one must match the right count of the other and vice versa. All negative bends must lean to the same side as the first one. Each must also lean by more than 20 pixels, so that a joint that does not turn cannot pass as a perfect mirror of itself.

The tolerances need some thought. The upper segment has slanted edges, and a triangle edge that passes close to a pixel centre may be filled on one side and not on its mirror, so mirrored counts may differ by up to 6 pixels. At rest the strip's sides should be upright, which leaves less room for such differences, so 2 is enough there. By my geometry the upper segment of the strip covers well over 20 more pixels on the side it leans to, even at 15 degrees. That estimate assumes the camera faces the strip head on with a field of view of about half a radian, which is probably right for this scene. I stop at 60 degrees because at 90 degrees the upper segment would begin to fold over the lower one, and the counts would become harder to interpret.

The rest pose also needs a check that something is drawn at all, because an empty frame has equal counts of 0 on both sides. `EXPECT_GT(rest.left, 0)` rules that out, and the closeness check then covers the right side. The helper still asserts that exactly one skinned mesh survives culling before it draws, so each pose gets that check too.

A count is a poor way to see what went wrong, so the test writes its seven frames to `engine-strip` beside the flythrough folder, using the same `PngFrameWriter` calls as the flythrough test. The comment at the top of the file mentions only one image folder, so it has to name both. `std::abs` on integers comes from `<cstdlib>`, which the file does not include directly, so I include it. The change stays within the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 // Scenes drawn on Mesa: a procedural cube with explicit matrices, a skinned
-// strip bent at its joint, and an authored scene flown through by an
-// animated camera (frames written to engine-flythrough/ in the build
-// folder, for looking at).
+// strip at rest and bent either way at its joint, and an authored scene
+// flown through by an animated camera. The strip's poses and the flight are
+// written to engine-strip/ and engine-flythrough/ in the build folder, for
+// looking at.
 #include "engine/BuiltModel.h"
 #include "engine/EngineGl.h"
 #include "engine/EngineTestSupport.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +77,13 @@
         TXDeviceInfo::s_screenWidthL = TXDeviceInfo::s_screenHeightL = 0;
         HeadlessRendererTest::TearDown();
     }
+
+    // Draws the two-bone strip with its upper joint turned by `bend` radians about Z, in a scene
+    // built for this one pose. Call it through ASSERT_NO_FATAL_FAILURE: `frame` is set only when
+    // every step before the drawing succeeds.
+    void drawStrip(float bend, Platform::Gl::FrameImage& frame);
+
+    static constexpr float kPi = 3.14159265f;
 };
 
 // A cube of 24 vertices (four per face, each face its own normal), coloured
@@ -141,8 +150,10 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "engine/procedural_cube.png", 2));
 }
 
-TEST_F(TXSceneRenderTest, SkinnedStripBendsAtItsJoint)
-{
+void TXSceneRenderTest::drawStrip(float bend, Platform::Gl::FrameImage& frame)
+{
+    // A test may draw several poses, so whatever the last one left is cleared first.
+    renderer().clear(Defs::kClearColorDepth);
     // The bottom four strip vertices are weighted wholly to Bone0 and the top two wholly to Bone1,
     // so only the upper segment should follow the bend.
     auto model = EngineTest::BuildModel(R"({
@@ -179,9 +190,9 @@
     // joint index.
     TXJoint& bone1 = skeleton.getJoint(static_cast<size_t>(skeleton.getJointIndexById(
         TXGraphObject::findByName(scene.getRoot(), "Bone1")->getAnimationLinkId())));
-    // A quaternion holds half the rotation angle, so a 45-degree turn about Z uses pi / 8 in (0,
-    // 0, sin, cos).
-    const float half = 3.14159265f / 8; // a 45-degree bend
+    // A quaternion holds half the rotation angle, so a turn about Z uses bend / 2 in (0, 0, sin,
+    // cos).
+    const float half = bend / 2;
     bone1.setBase({0, 1, 0}, {0, 0, std::sin(half), std::cos(half)}, {1, 1, 1});
     // The base pose is blended in with full weight 1 before the skeleton update uses it.
     bone1.preBlend(0);
@@ -201,9 +212,76 @@
     ASSERT_EQ(scene.getSkinnedCount(), 1);
     scene.doSkinning();
     scene.doRender();
-    const Platform::Gl::FrameImage frame = ReadFrame();
+    frame = ReadFrame();
+    scene.reset();
+}
+
+TEST_F(TXSceneRenderTest, SkinnedStripBendsAtItsJoint)
+{
+    Platform::Gl::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(drawStrip(kPi / 4, frame)); // a 45-degree bend
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "engine/skinned_strip.png", 2));
-    scene.reset();
+}
+
+// The pixels of a frame that something was drawn on, split at the middle of its width.
+struct DrawnPixels {
+    int left = 0;
+    int right = 0;
+};
+
+DrawnPixels countDrawn(const Platform::Gl::FrameImage& frame)
+{
+    DrawnPixels drawn;
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 96; ++x) {
+            // The clear colour reads back with a red of 26.
+            if (frame.Pixel(x, y)[0] == 26)
+                continue;
+            if (x < 48)
+                ++drawn.left;
+            else
+                ++drawn.right;
+        }
+    }
+    return drawn;
+}
+
+TEST_F(TXSceneRenderTest, SkinnedStripBendsEquallyEitherWay)
+{
+    // Every bend has its opposite at the mirrored index; the middle pose is the strip at rest.
+    constexpr int kPoses = 7;
+    constexpr int kRest = kPoses / 2;
+    const float degrees[kPoses] = {-60, -45, -15, 0, 15, 45, 60};
+
+    Platform::Gl::PngFrameWriter frames;
+    std::string error;
+    ASSERT_TRUE(frames.Open(std::string(DAVIVOV_BUNDLE_DIR) + "/../engine-strip", &error))
+        << error;
+    DrawnPixels drawn[kPoses];
+    for (int i = 0; i < kPoses; ++i) {
+        SCOPED_TRACE(::testing::Message() << degrees[i] << " degrees");
+        Platform::Gl::FrameImage frame;
+        ASSERT_NO_FATAL_FAILURE(drawStrip(degrees[i] * kPi / 180, frame));
+        EXPECT_TRUE(frames.WriteImage(frame, &error)) << error;
+        drawn[i] = countDrawn(frame);
+    }
+
+    const DrawnPixels& rest = drawn[kRest];
+    EXPECT_GT(rest.left, 0) << "the strip is drawn at rest";
+    EXPECT_NEAR(rest.left, rest.right, 2) << "the strip at rest is even about the middle";
+
+    const int firstLean = drawn[0].right - drawn[0].left;
+    for (int i = 0; i < kRest; ++i) {
+        SCOPED_TRACE(::testing::Message() << degrees[i] << " degrees and its opposite");
+        const DrawnPixels& bent = drawn[i];
+        const DrawnPixels& opposite = drawn[kPoses - 1 - i];
+        const int lean = bent.right - bent.left;
+        EXPECT_GT(std::abs(lean), 20) << "the bend shows";
+        EXPECT_GT(lean * firstLean, 0) << "bends of one sign lean to one side";
+        // Slanted edges may fill a few pixels differently from their mirror image.
+        EXPECT_NEAR(bent.left, opposite.right, 6);
+        EXPECT_NEAR(bent.right, opposite.left, 6);
+    }
 }
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
